The window tests of the demo route say more than they check. One claims to show the console opened over the scene, yet it passes if the console never appears. The daytime one takes any change between two screenshots as the train's movement, so something that changes while the train stands could satisfy it. Please make these tests show that the console covers the upper part of the view until it is closed, and that the view changes more under way than standing. Daytime screenshots should also have the expected window size, and a failed check should not leak image memory.

Two tests run the program in a real window and look at what it draws. WindowShowsAFrameAndQuitsCleanly taps OEM_3 at 0.5 s, ends at 2 s and reads one screenshot. DaytimeWorldIsDrawnAndChangesAsTheTrainMoves takes a screenshot at 1.0 s, types "speed 90" into the console from 1.5 s, takes a second screenshot at 9.0 s and compares the two. Both decode the PNG with stbi_load and do their own arithmetic on raw pixels.

The first weakness is the console. The comment on the frame test promises the scene with the console opened over it, but the checks are the size, more than one colour in every seventh pixel, and a pixel in the middle of the bottom row that is not 0xEEEEEE. None of them depends on the console. If the OEM_3 tap did nothing, the picture would be the plain scene, and a plain scene with two colours and a track at the bottom passes.

The second weakness is the meaning of "changed" in the daytime test. It counts sampled pixels whose three channel differences sum to more than 24 and expects more than a twentieth of the samples. At 1024 by 768, every fifth pixel gives 157287 samples, so the limit is 7864. If 8000 samples differed because of something that goes on while the train stands, the check would pass with no movement at all. The test has no second picture of the standing train to set against the first one.

The remedy for the second case is a control within the same run. I take a screenshot at 1.0 s and another at 3.0 s, both before any speed is typed, then type "speed 90" from 3.5 s and take the last one at 11.0 s. The moving pair must still pass the twentieth limit, and it must also differ in more samples than the standing pair. With 8000 changed samples in both pairs, the present check passes and the new one fails, because 8000 is not greater than 8000.

The shift in time is deliberate. Today there are 7.5 s between the start of typing and the second screenshot, and from 3.5 s to 11.0 s there are 7.5 s again, so the train gets as long to run as it does now. The price is that the run ends at 11.5 s instead of 9.5 s. A second program run as the control would cost more and would compare pictures from two separate starts.

For the console I add a test of its own instead of loading the frame test further. The frame test keeps its job, which is one frame through the --screenshot argument and a clean exit. The new test takes three pictures in one run at midday: before the console opens, while it is open, and after a second tap closes it. The train gets no speed command, so the console is the main thing that should change between them.

I do not know the console's exact height or colours, so the test must not invent them. It compares counts instead. While the console is open, the upper quarter of the picture must differ from the first picture in more samples than the lower quarter does. It must also differ in more samples than the upper quarter does after the console is closed. The first condition says where the console is, and the second says that it goes away.

Both conditions are strict, which also covers the case of a console that never appears. If no pixel changes, the counts are 0 and 0, and 0 is not greater than 0, so the test fails. A fixed share of the upper quarter would look stricter, but it would be a guess at how opaque the console is. I prefer a comparison that stays true if the console's look is restyled. That the lower quarter stays free of the console rests on the existing remark in the frame test that the track is drawn below it.

Six decoded pictures are now spread over two places in addition to the frame, so repeating the raw pointer handling is no longer reasonable. In the daytime test as it stands, a missing second screenshot or a size mismatch returns from the test before stbi_image_free is reached, and the loaded pixels leak. I therefore keep the pixels in a small TPicture record that owns a vector. The loader copies them and frees the decoder's buffer before it checks anything about the size.

The loader has to stop the test when there is no picture, since every later step reads pixels. A void member function with ASSERT checks, called through ASSERT_NO_FATAL_FAILURE, does that in the usual GoogleTest way. It names the screenshot and adds stbi_failure_reason(), which tells a missing file from a damaged one. It also requires 1024 by 768 for each picture. The frame test already expects that size, while the daytime test only checks that its two pictures match each other.

That size requirement also makes the comparison safe. CompareRows walks both pictures with one index, and two pictures that have passed the loader have the same number of pixels. The sampling stays as it is: over the full height it visits index 0, 5, 10 and so on, and it applies the same threshold. For a pixel of 100, 110, 120 against 108, 118, 127 the sum is 23 and it counts as unchanged, while against 108, 118, 129 the sum is 25 and it counts as changed, just as now.

The other daytime checks keep their limits. The first picture must still have more than 200 colours, no single colour may reach half of the samples, and the pixel a fifth of the way down in the middle must have blue more than 20 above red. I considered applying these to the moving picture too, but a mast or a wire could probably cross that one pixel as the train runs. Such a check would fail for no good reason, so I leave it to the first picture.

The choice of display is written out twice today: DISPLAY is passed on when it is set, and SDL_VIDEODRIVER=offscreen is used otherwise. A third window test would need a third copy, so that choice moves into one helper on the fixture. Start unsets DISPLAY in the child before it applies the environment entries, so the entry must still be passed explicitly. I keep all the tests in DemoRouteTest, because a new fixture would change the suite name, and a filter in the test setup might depend on it.

What the tests should pin down is then clear from their failures. A dead console key fails the comparison with the lower quarter, and a console that stays open should fail the comparison with the closed picture. A view that ignores the train's movement fails either the twentieth limit or the comparison with the standing pair. I see one remaining assumption, that little else moves in the upper quarter at midday while the train stands. It is a mild one, since the console only has to outweigh whatever does move there.

@@ -1,6 +1,6 @@
 // The whole program on the generated demo route: start, placement, driving with the
 // console, the automatic block behind the traffic train, failures of a broken route
-// and a frame in a real window.
+// and the pictures a real window shows.
 #include "run_program.h"
 
 #include "base/files.h"
@@ -32,6 +32,56 @@
     std::vector<int> Aspects;
     int TrafficVehicles = 0, OncomingSegment = 0;
 };
+
+// The window size in the settings of the demo.
+constexpr int kScreenWidth = 1024;
+constexpr int kScreenHeight = 768;
+
+// Settings and script lines the daytime pictures share. The pointer goes to the middle:
+// at an edge it would turn the view.
+const char kMidday[] = "Hour=12\r\nMinute=0\r\n";
+const char kPointerInMiddle[] = "0.1 mouse 512 384\n";
+
+// A screenshot the program wrote: rows from the top, three bytes (RGB) a pixel.
+struct TPicture {
+    int Width = 0, Height = 0;
+    std::vector<unsigned char> Bytes;
+
+    // A pixel by its number, counted along the rows from the top left one.
+    const unsigned char* Pixel(int index) const { return Bytes.data() + 3 * index; }
+    // Colours are 0xRRGGBB.
+    int Colour(int index) const {
+        const unsigned char* p = Pixel(index);
+        return p[0] << 16 | p[1] << 8 | p[2];
+    }
+    int Colour(int x, int y) const { return Colour(Width * y + x); }
+};
+
+// The colours of every `step`-th pixel, each with the number of its pixels.
+std::map<int, int> CountColours(const TPicture& picture, int step) {
+    std::map<int, int> counts;
+    for (int i = 0; i < picture.Width * picture.Height; i += step) ++counts[picture.Colour(i)];
+    return counts;
+}
+
+// Pixels looked at in two pictures, and those of them that clearly differ.
+struct TPictureChange {
+    int Samples = 0, Changed = 0;
+};
+
+// Compares every fifth pixel of two pictures of one size, in the rows from `top` up to,
+// not including, `bottom`.
+TPictureChange CompareRows(const TPicture& a, const TPicture& b, int top, int bottom) {
+    TPictureChange change;
+    for (int i = a.Width * top; i < a.Width * bottom; i += 5) {
+        const unsigned char* p = a.Pixel(i);
+        const unsigned char* q = b.Pixel(i);
+        const int d = std::abs(p[0] - q[0]) + std::abs(p[1] - q[1]) + std::abs(p[2] - q[2]);
+        ++change.Samples;
+        change.Changed += d > 24;
+    }
+    return change;
+}
 
 class DemoRouteTest : public RunFolderTest {
 protected:
@@ -78,6 +128,33 @@
     }
 
     std::string ErrorsLog() const { return Read("errors.log"); }
+
+    // Runs the program with a window: on the X display of the tests when they have one,
+    // else on SDL's off-screen driver.
+    TRunResult RunInWindow(const std::vector<std::string>& args) const {
+        const char* display = std::getenv("DISPLAY");
+        const std::string driver =
+            display ? std::string("DISPLAY=") + display : "SDL_VIDEODRIVER=offscreen";
+        return Run(args, {driver});
+    }
+
+    // The script line that saves a screenshot into the run folder.
+    std::string ScreenshotAt(double time, const std::string& name) const {
+        return std::to_string(time) + " screenshot " + (dir / name).string() + "\n";
+    }
+
+    // Reads a screenshot of the run folder; fatal when it is missing or not of the
+    // window's size, so call it within ASSERT_NO_FATAL_FAILURE.
+    void LoadPicture(const std::string& name, TPicture& picture) const {
+        int channels = 0;
+        unsigned char* pixels =
+            stbi_load((dir / name).c_str(), &picture.Width, &picture.Height, &channels, 3);
+        ASSERT_NE(pixels, nullptr) << "no screenshot " << name << ": " << stbi_failure_reason();
+        picture.Bytes.assign(pixels, pixels + 3 * picture.Width * picture.Height);
+        stbi_image_free(pixels);
+        ASSERT_EQ(picture.Width, kScreenWidth) << name;
+        ASSERT_EQ(picture.Height, kScreenHeight) << name;
+    }
 };
 
 TEST_F(DemoRouteTest, StartsWithoutRouteErrorsAndPlacesTheTrainBehindItsStartSegment) {
@@ -298,78 +375,80 @@
 // A real frame: a window on SDL's off-screen driver (or the X display of xvfb-run when
 // the tests run under it) shows the scene with the console opened over it.
 TEST_F(DemoRouteTest, WindowShowsAFrameAndQuitsCleanly) {
-    std::vector<std::string> env;
-    if (const char* display = std::getenv("DISPLAY"))
-        env.push_back(std::string("DISPLAY=") + display);
-    else
-        env.push_back("SDL_VIDEODRIVER=offscreen");
     Write("open.txt", "0.5 key OEM_3 tap\n");
-    const std::string shot = (dir / "shot.png").string();
-    const TRunResult run =
-        Run({"--until", "2", "--input", (dir / "open.txt").string(), "--screenshot", shot}, env);
+    const TRunResult run = RunInWindow({"--until", "2", "--input", (dir / "open.txt").string(),
+                                        "--screenshot", (dir / "shot.png").string()});
     ASSERT_TRUE(run.Exited) << run.Stderr;
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    int w = 0, h = 0, n = 0;
-    unsigned char* png = stbi_load(shot.c_str(), &w, &h, &n, 3);
-    ASSERT_NE(png, nullptr) << "no screenshot";
-    EXPECT_EQ(w, 1024);
-    EXPECT_EQ(h, 768);
-    std::set<int> colours;
-    for (int i = 0; i < w * h; i += 7)
-        colours.insert(png[3 * i] << 16 | png[3 * i + 1] << 8 | png[3 * i + 2]);
+    TPicture shot;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("shot.png", shot));
+    EXPECT_GT(CountColours(shot, 7).size(), 1u) << "a blank frame";
     // Below the console the track is drawn, not the empty daylight fog colour.
-    const int bottom = 3 * (w * (h - 1) + w / 2);
-    const int background = png[bottom] << 16 | png[bottom + 1] << 8 | png[bottom + 2];
-    stbi_image_free(png);
-    EXPECT_GT(colours.size(), 1u) << "a blank frame";
-    EXPECT_NE(background, 0xEEEEEE);
+    EXPECT_NE(shot.Colour(kScreenWidth / 2, kScreenHeight - 1), 0xEEEEEE);
 }
 
 // The world by day from the cab, through its windscreens: a picture of many colours,
 // no one of them covering half of it, sky through the glass, and a different picture
-// once the train has run on a while.
+// once the train has run on a while, more different than while it still stood.
 TEST_F(DemoRouteTest, DaytimeWorldIsDrawnAndChangesAsTheTrainMoves) {
-    std::vector<std::string> env;
-    if (const char* display = std::getenv("DISPLAY"))
-        env.push_back(std::string("DISPLAY=") + display);
-    else
-        env.push_back("SDL_VIDEODRIVER=offscreen");
-    AddSettings("Hour=12\r\nMinute=0\r\n");
-    const std::string first = (dir / "first.png").string();
-    const std::string second = (dir / "second.png").string();
-    // The pointer in the middle: at an edge it would turn the view.
-    Write("drive.txt", "0.1 mouse 512 384\n1.0 screenshot " + first + "\n" +
-                           TypeIntoConsole(1.5, "speed 90") + "9.0 screenshot " + second + "\n");
-    const TRunResult run = Run({"--until", "9.5", "--input", (dir / "drive.txt").string()}, env);
+    AddSettings(kMidday);
+    // Two pictures of the standing train, then one after it has run for some seconds.
+    Write("drive.txt", kPointerInMiddle + ScreenshotAt(1.0, "first.png") +
+                           ScreenshotAt(3.0, "standing.png") + TypeIntoConsole(3.5, "speed 90") +
+                           ScreenshotAt(11.0, "second.png"));
+    const TRunResult run =
+        RunInWindow({"--until", "11.5", "--input", (dir / "drive.txt").string()});
     ASSERT_TRUE(run.Exited) << run.Stderr;
     ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
-    int w = 0, h = 0, n = 0, w2 = 0, h2 = 0;
-    unsigned char* a = stbi_load(first.c_str(), &w, &h, &n, 3);
-    unsigned char* b = stbi_load(second.c_str(), &w2, &h2, &n, 3);
-    ASSERT_NE(a, nullptr) << "no first screenshot";
-    ASSERT_NE(b, nullptr) << "no second screenshot";
-    ASSERT_EQ(w, w2);
-    ASSERT_EQ(h, h2);
-    std::map<int, int> counts;
-    int samples = 0, changed = 0;
-    for (int i = 0; i < w * h; i += 5, ++samples) {
-        ++counts[a[3 * i] << 16 | a[3 * i + 1] << 8 | a[3 * i + 2]];
-        const int d = std::abs(a[3 * i] - b[3 * i]) + std::abs(a[3 * i + 1] - b[3 * i + 1]) +
-                      std::abs(a[3 * i + 2] - b[3 * i + 2]);
-        changed += d > 24;
-    }
+    TPicture first, standing, second;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("first.png", first));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("standing.png", standing));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("second.png", second));
+    const TPictureChange whileStanding = CompareRows(first, standing, 0, kScreenHeight);
+    const TPictureChange whileRunning = CompareRows(first, second, 0, kScreenHeight);
+    // The colours are counted over the same pixels as the changes.
+    const std::map<int, int> counts = CountColours(first, 5);
+    const int samples = whileRunning.Samples;
     int most = 0;
     for (const auto& [colour, count] : counts) most = std::max(most, count);
     // The sky seen through the windscreen, a fifth of the way down, is blue (blue above
     // red).
-    const int top = 3 * (w * (h / 5) + w / 2);
-    const bool skyBlue = a[top + 2] > a[top] + 20;
-    stbi_image_free(a);
-    stbi_image_free(b);
+    const int sky = first.Colour(kScreenWidth / 2, kScreenHeight / 5);
+    const bool skyBlue = (sky & 0xFF) > (sky >> 16) + 20;
     EXPECT_GT(counts.size(), 200u) << "too few colours";
     EXPECT_LT(most, samples / 2) << "one colour covers half the picture";
     EXPECT_TRUE(skyBlue);
-    EXPECT_GT(changed, samples / 20) << "the view did not change as the train ran";
+    EXPECT_GT(whileRunning.Changed, samples / 20) << "the view did not change as the train ran";
+    EXPECT_GT(whileRunning.Changed, whileStanding.Changed)
+        << "the view changed as much while the train stood";
+}
+
+// The console opens over the upper part of the picture and not over the lower one;
+// closed again, it gives the view back. The train stands, so little else changes.
+TEST_F(DemoRouteTest, ConsoleCoversTheUpperPartOfTheViewUntilItIsClosed) {
+    AddSettings(kMidday);
+    Write("console.txt", kPointerInMiddle + ScreenshotAt(1.0, "before.png") +
+                             "1.2 key OEM_3 tap\n" + ScreenshotAt(2.0, "open.png") +
+                             "2.2 key OEM_3 tap\n" + ScreenshotAt(3.0, "closed.png"));
+    const TRunResult run =
+        RunInWindow({"--until", "3.5", "--input", (dir / "console.txt").string()});
+    ASSERT_TRUE(run.Exited) << run.Stderr;
+    ASSERT_EQ(run.ExitCode, 0) << run.Stderr;
+    TPicture before, open, closed;
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("before.png", before));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("open.png", open));
+    ASSERT_NO_FATAL_FAILURE(LoadPicture("closed.png", closed));
+
+    // The upper and the lower quarter, each against the picture without the console.
+    const int quarter = kScreenHeight / 4;
+    const TPictureChange upperOpen = CompareRows(before, open, 0, quarter);
+    const TPictureChange lowerOpen =
+        CompareRows(before, open, kScreenHeight - quarter, kScreenHeight);
+    const TPictureChange upperClosed = CompareRows(before, closed, 0, quarter);
+    EXPECT_GT(upperOpen.Changed, lowerOpen.Changed)
+        << "the console is not drawn over the upper part, of " << upperOpen.Samples << " pixels";
+    EXPECT_GT(upperOpen.Changed, upperClosed.Changed)
+        << "the console still covers the view, of " << upperClosed.Samples << " pixels";
 }
 
 } // namespace
